The flex grid's sort tests leave part of the documented behaviour unchecked. The text sorts without regard to case and the descending text sort with case have no case in the mode table, nor does a mode number past the known ones. Nothing checks a sort by more than one column, or shows that the two families of text sort treat "a" and "A" differently. Please cover these, including that rows equal in the sorted columns keep their order, so that a mistake in any of them fails a test. The grid itself stays as it is.

The header describes modes 1 to 8 for a sort and says that anything else leaves the rows as they are. The table in `SortModesOrderWholeRows` goes from numeric descending, mode 4, straight to text with case ascending, mode 7, and ends there. Modes 5, 6 and 8 therefore have no expectation in it, and neither does a number above 8. If modes 5 and 6 were swapped, or mode 8 did nothing, that table would still pass.

The second gap is the column range. `SetSort` is documented to order rows by the columns `Col..ColSel`, with the first column deciding first and equal rows keeping their order. The `Grid` helper describes itself as having one column of texts, and its constructor takes a column count but only one list of texts. A test of a two-column sort would have to fill the second column and select the range by hand.

For the table I only need four more rows, since its loop already runs each mode on the same texts. Text order compares characters even for numbers, so "10" comes before "9.5", as the existing mode 7 row expects. With the input "b", "10", "A", "9.5", "", "a2", mode 5 gives "", "10", "9.5", "A", "a2", "b", and modes 6 and 8 give exactly the reverse. Mode 9 has to return the texts in their starting order. The comment above the table explains the generic and numeric rules, so it should explain the text rule and the unknown mode as well.

Those rows alone do not separate the modes with case from the modes without it, because this list sorts the same way under both rules. I could add "B" and "a" to the list, but then I would have to state whether "B" precedes "a" with case. A comparison by character code puts "B" first, while a comparison by the language's collation may not, and the header does not say which one applies. I prefer not to fix in a test something the documentation leaves open.

There is a check that holds under either rule. Without regard to case, "a" and "A" are equal, so a sort that keeps equal rows in order must return both "a", "A" and "A", "a" unchanged in modes 5 and 6. With case the two differ, so modes 7 and 8 must give the same result whichever order the rows started in. Modes 7 and 8 must also disagree with each other, since one is ascending and the other descending. If mode 7 ignored case by mistake, the two starting orders would come back different and the comparison would fail.

For several columns I want two small helpers on `Grid`. `FillColumn` puts a list of texts in a given column below the title row. `SortByColumns` selects the first scrolled row and the columns, then sorts. It sets the row before the column and the end column last, because moving the cursor probably resets the other end of the selection. With only one row selected, the header says that the sort covers every scrolled row. An alternative is to give the constructor a second list, but the existing callers need only one, and a separate method leaves their calls alone.

The input for the two-column test is "b", "a", "b", "a", "b" in column 1 and "2", "10", "1", "9", "2" in column 2. The constructor numbers the rows 100 to 104. Comparing the first column's texts would not be enough, because the three "b" rows look alike there, so the expectations use the row numbers that `RowData` returns. Each row keeps its number when it moves, which makes every wrong placement show up.

Sorting column 1 alone in mode 1 gives 101, 103, 100, 102, 104: the "a" rows first, each group in its starting order. Adding column 2 changes that to 103, 101, 102, 100, 104, because 9 is below 10 and 1 is below 2. Rows 100 and 104 are equal in both columns and stay in order. In mode 2 the result is 100, 104, 102, 101, 103, so the equal pair is not reversed even when descending.

Two more cases pin the range and the mode on the second column. Mode 5 over both columns gives 101, 103, 102, 100, 104, because as text "10" precedes "9". Mode 3 on column 2 alone gives 102, 100, 104, 103, 101, which fails if the sort always uses column 1 alone.

I leave out a range whose end column lies before its start, because `Col..ColSel` does not say which column would then decide first. The comment on `Grid` also has to mention that further columns start empty and can be filled. No production code needs to change: each expectation follows from the documented modes and from the orders the existing cases already check.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A grid of one title row, an image column and one column of texts, each row numbered.
+// A grid of one title row, an image column and one column of texts, each row numbered; further
+// columns are empty until FillColumn fills them.
 struct Grid
 {
     explicit Grid(const QStringList &texts, int cols = 2)
@@ -26,6 +27,19 @@
             grid.SetRowData(i + 1, 100 + i);
         }
     }
+    void FillColumn(int col, const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            grid.SetTextMatrix(i + 1, col, texts.at(i));
+    }
+    // Sorts every scrolled row by the columns first..last.
+    void SortByColumns(int first, int last, int mode)
+    {
+        grid.SetRow(1);
+        grid.SetCol(first);
+        grid.SetColSel(last);
+        grid.SetSort(mode);
+    }
     QStringList Column(int col) const
     {
         QStringList out;
@@ -53,14 +67,18 @@
         QStringList expected;
     };
     // Generic: numbers by value before texts, case ignored. Numeric: a text that is no number
-    // counts as 0.
+    // counts as 0. Text: numbers too go by their characters. An unknown mode sorts nothing.
     const Case cases[] = {
         {"none", 0, texts},
         {"generic ascending", 1, {"9.5", "10", "", "A", "a2", "b"}},
         {"generic descending", 2, {"b", "a2", "A", "", "10", "9.5"}},
         {"numeric ascending", 3, {"b", "A", "", "a2", "9.5", "10"}},
         {"numeric descending", 4, {"10", "9.5", "b", "A", "", "a2"}},
+        {"text without case ascending", 5, {"", "10", "9.5", "A", "a2", "b"}},
+        {"text without case descending", 6, {"b", "a2", "A", "9.5", "10", ""}},
         {"text with case ascending", 7, {"", "10", "9.5", "A", "a2", "b"}},
+        {"text with case descending", 8, {"b", "a2", "A", "9.5", "10", ""}},
+        {"unknown", 9, texts},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +105,55 @@
     g.grid.SetSort(1);
     EXPECT_EQ(g.Column(1), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(g.grid.RowData(1), 103);
+}
+
+// The first column decides first, the second between rows equal in it; rows equal in both keep
+// their order.
+TEST(VBFlexGridControlTest, ASortByTwoColumnsOrdersEqualRowsByTheSecond)
+{
+    struct Case
+    {
+        const char *name;
+        int first, last, mode;
+        QList<qint32> expected; // the rows' numbers
+    };
+    const Case cases[] = {
+        {"first column alone", 1, 1, 1, {101, 103, 100, 102, 104}},
+        {"both, generic ascending", 1, 2, 1, {103, 101, 102, 100, 104}},
+        {"both, generic descending", 1, 2, 2, {100, 104, 102, 101, 103}},
+        {"both, text ascending", 1, 2, 5, {101, 103, 102, 100, 104}},
+        {"second column alone", 2, 2, 3, {102, 100, 104, 103, 101}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g({"b", "a", "b", "a", "b"}, 3);
+        g.FillColumn(2, {"2", "10", "1", "9", "2"});
+        g.SortByColumns(c.first, c.last, c.mode);
+        EXPECT_EQ(g.RowData(), c.expected);
+    }
+}
+
+// Without regard to case "a" and "A" are equal and keep their order; with case one goes before
+// the other, however they stood.
+TEST(VBFlexGridControlTest, TextSortsTellCaseApartOnlyInTheModesWithCase)
+{
+    const QStringList lowerFirst = {"a", "A"};
+    const QStringList upperFirst = {"A", "a"};
+    const auto sorted = [](const QStringList &texts, int mode) {
+        Grid g(texts);
+        g.SortByColumns(1, 1, mode);
+        return g.Column(1);
+    };
+    for (const int mode : {5, 6}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(sorted(lowerFirst, mode), lowerFirst);
+        EXPECT_EQ(sorted(upperFirst, mode), upperFirst);
+    }
+    for (const int mode : {7, 8}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(sorted(lowerFirst, mode), sorted(upperFirst, mode));
+    }
+    EXPECT_NE(sorted(lowerFirst, 7), sorted(lowerFirst, 8));
 }
 
 TEST(VBFlexGridControlTest, PicturesAndColoursTravelWithTheirRow)
